The meter tests barely tell the two channels apart. Both channels get the same starting RMS in the ballistics test, and the zone table gives one level per case, so a meter that draws a bar from the wrong channel could go unnoticed. The height of the fill is also only loosely bracketed.

Please make the tests check that each channel falls, reads out and paints from its own values, that the fill and zone edges sit at the right rows, and that a renewed clip extends the flag. Existing checks must stay, and the meter itself must not change.

The meter shows two channels, and the tests should prove that it keeps them separate. In the ballistics test the first update passes 0.5 as the RMS of both channels, and after the stale tick the only RMS values examined nearby are those of displayedRms (0). If channel 1 copied channel 0's RMS, or did not fall at all, these lines would still pass.

The paint side has the same weakness. The table in ZonesFollowThePeak holds a single peakDb per case, so no case can describe two bars at different levels. A meter that painted channel 1 in the left bar and channel 0 in the right bar would satisfy every row of that table. For a stereo meter this is the most natural mistake to make, and the table cannot catch it.

The table is also loose about where the fill ends. For a peak of -6 dBFS it expects the track colour at row 80 and colours[0] at row 100, while the comment above the test places the level at y 93.3. A fill starting at y 85 would therefore pass too. The -3 dBFS edge is bracketed in the same coarse way, by row 50 and row 80, although it belongs at 67.65.

I tighten the table with literal rows first. Rows 66 and 69 enclose the -3 dBFS edge, and rows 92 and 95 enclose the top of a -6 dBFS fill. With those, the faulty fill starting at y 85 fails at row 92, where the case expects line. I leave a row or more of room around each fractional edge, because the pixel containing the edge may be a blend of two colours.

For unequal channels, more literal columns would make the table hard to read, since each case would need two sets of colours. Instead I add barShows, which takes the first column of a bar and a level in dBFS and checks the whole bar. It works out the fill top and the two zone edges from the 60 dB range over rows 42 to 554, then compares every pixel of the nine columns in each row that lies clear of an edge.

A helper that computes its own expectations can share a mistake with the code it tests. That is why the literal table stays and gets sharper rather than being replaced by barShows. The table anchors the scale with plain numbers, and the helper applies the same scale to cases that the table has no room for.

The new two-bar test uses each pair of levels in both orders. With -6 dBFS on channel 0 and -30 on channel 1, the left fill must start at 93.3 and the right one at 298.5. If the bars were swapped, row 94 in the left bar would have the track colour instead of colours[0], and barShows would report that pixel. The reversed case also ensures that the peak readout follows the louder channel on either side, as it must read "-6.0" both times.

One-channel mode needs a case where the hidden channel is the louder one. I give channel 0 a peak of -20 dBFS and channel 1 a peak at full scale, then expect the single bar at x 25 to stand at -20, the readout to say "-20.0" in ink and the CLIP area to be empty. Any use of the hidden value in the bar, the readout or the flag shows up here.

Falling bars deserve a paint check as well, because the displayed values and the painted fill could drift apart. Starting from -6 and -20 dBFS, half a second of stale time at 20 dB per second leaves -16 and -30. The test paints before and after that tick, so a bar that keeps its old height fails on the second image.

In the ballistics test I change channel 1's starting RMS to 0.125. Under the present input, both channels would be at about 0.423 after 0.1 s. With the new input channel 1 must be at about 0.106. The existing checks on that tick read peaks and channel 0's RMS, so they are unaffected. I keep exact equality for channel 1 because 0.125, like 0.5, is a power of two, so multiplying by it adds no rounding of its own. The RMS readout after the stale tick then becomes "-10.2", which also ties the text to the fallen values.

I also want the fall to depend on elapsed time rather than on the number of ticks. One stale tick of 0.6 s and eighteen ticks of 1/30 s should both lower the peaks by 12 dB and the RMS values by a factor of e. Repeated single-precision rounding makes exact equality unreasonable there, so I compare within 1.0e-5. From a peak of 0.5, both meters must read "-18.0".

The switch back from one channel to two is the remaining state change worth pinning. After the mono ticks I send a fresh two-channel update with a peak of 0.9 on channel 1 and expect that exact value to be displayed, with a readout of "-0.9". On the stale mono tick I also check channel 1's RMS, since only its peak is checked there now.

For the clip flag, Meter.h promises one second after a peak at or above full scale. A peak of 0.99 must leave the flag out. A second full-scale peak 0.6 s after the first must start the second again, so the flag is still lit 1.2 s after the first peak and out 1.2 s after the second. I pass zero seconds with the clipping updates, so the result does not depend on whether a tick's own time is subtracted before or after the hold is set.

The paint cases with whole-bar checks pass an empty RMS, so they concern peaks alone. The implementation of update and paint still has to be checked against these expectations, but they rest on the scale, colours and rates that the tests and Meter.h already state. The only additional headers are algorithm and array, for std::clamp, std::any_of and std::array, and the introductory comment should mention the new coverage of separate channels.

@@ -4,7 +4,8 @@
  * the texts, displayed levels and clip flag. The update tests trace the ballistics: fresh values
  * replace the display, while stale ticks let peaks fall 20 dB per second and RMS by e^(-t/0.6).
  * The paint tests size a meter 60 wide, paint it to an image and check pixel colours from the
- * palette and the placement of each text.
+ * palette and the placement of each text. Where it matters the two channels get different values,
+ * so that a readout or bar taken from the wrong channel fails.
  */
 #include "Meter.h"
 #include "Palette.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,7 +36,7 @@
 {
     Meter meter;
     // A peak of 0.5 is 20·log10(0.5) = -6.02 dBFS, shown with one decimal as "-6.0".
-    meter.update ({ 0.5f, 0.25f }, { 0.5f, 0.5f }, 2, true, 1.0 / 30.0);
+    meter.update ({ 0.5f, 0.25f }, { 0.5f, 0.125f }, 2, true, 1.0 / 30.0);
     EXPECT_EQ (meter.peakText(), "-6.0");
     EXPECT_EQ (meter.displayedPeak (0), 0.5f);
 
@@ -45,6 +48,9 @@
     EXPECT_EQ (meter.displayedPeak (0), 0.5f * (float) std::exp (0.1 * -2.302585092994046));
     EXPECT_EQ (meter.displayedPeak (1), 0.25f * (float) std::exp (0.1 * -2.302585092994046));
     EXPECT_EQ (meter.displayedRms (0), (float) (std::exp (0.1 / -0.6) * 0.5));
+    EXPECT_EQ (meter.displayedRms (1), (float) (std::exp (0.1 / -0.6) * 0.125));
+    // The power mean of 0.5 and 0.125 is -8.77 dBFS; 1.45 dB less gives -10.2.
+    EXPECT_EQ (meter.rmsText(), "-10.2");
     EXPECT_NEAR (20.0 * std::log10 (meter.displayedRms (0) / 0.5), -1.447, 0.001);
 
     // A fresh value replaces the display downwards as well.
@@ -60,6 +66,33 @@
     meter.update ({}, {}, 2, false, 0.0);
     EXPECT_EQ (meter.displayedPeak (0), 0.5f);
     EXPECT_EQ (meter.displayedRms (0), 0.5f);
+}
+
+TEST (MeterUpdate, FallDependsOnTimeNotOnTheNumberOfTicks)
+{
+    Meter oneTick, manyTicks;
+
+    for (auto* meter : { &oneTick, &manyTicks })
+        meter->update ({ 0.5f, 0.1f }, { 0.8f, 0.2f }, 2, true, 0.0);
+
+    // 0.6 s in one stale tick and in eighteen.
+    oneTick.update ({}, {}, 2, false, 0.6);
+
+    for (int tick = 0; tick < 18; ++tick)
+        manyTicks.update ({}, {}, 2, false, 1.0 / 30.0);
+
+    for (const auto* meter : { &oneTick, &manyTicks })
+    {
+        SCOPED_TRACE (meter == &oneTick ? "one tick" : "eighteen ticks");
+        // The peaks fall 12 dB, the RMS values by one time constant.
+        EXPECT_NEAR (meter->displayedPeak (0), 0.5f * fromDb (-12.0f), 1.0e-5);
+        EXPECT_NEAR (meter->displayedPeak (1), 0.1f * fromDb (-12.0f), 1.0e-5);
+        EXPECT_NEAR (meter->displayedRms (0), 0.8 * std::exp (-1.0), 1.0e-5);
+        EXPECT_NEAR (meter->displayedRms (1), 0.2 * std::exp (-1.0), 1.0e-5);
+        // -6.02 - 12 dBFS, and the power mean of 0.8 and 0.2 (-4.69 dBFS) less 8.69 dB.
+        EXPECT_EQ (meter->peakText(), "-18.0");
+        EXPECT_EQ (meter->rmsText(), "-13.4");
+    }
 }
 
 TEST (MeterUpdate, RmsReadoutIsThePowerMeanOfTheShownChannels)
@@ -83,6 +116,15 @@
     // Stale ticks keep a hidden channel at 0.
     meter.update ({ 0.9f, 0.9f }, { 0.9f, 0.9f }, 1, false, 0.05);
     EXPECT_EQ (meter.displayedPeak (1), 0.0f);
+    EXPECT_EQ (meter.displayedRms (1), 0.0f);
+
+    // Back to two channels: channel 1 shows its fresh values and counts in the readouts again.
+    meter.update ({ 0.1f, 0.9f }, { 0.0f, 0.5f }, 2, true, 0.0);
+    EXPECT_EQ (meter.shownChannels(), 2);
+    EXPECT_EQ (meter.displayedPeak (1), 0.9f);
+    EXPECT_EQ (meter.displayedRms (1), 0.5f);
+    EXPECT_EQ (meter.peakText(), "-0.9");
+    EXPECT_EQ (meter.rmsText(), "-9.0");
 }
 
 TEST (MeterUpdate, ChannelCountsOutsideZeroToTwoAreClamped)
@@ -135,6 +177,25 @@
     EXPECT_FALSE (meter.isClipLit());
 }
 
+TEST (MeterUpdate, ClipFlagNeedsFullScaleAndRestartsItsHold)
+{
+    Meter meter;
+    // Just below full scale is not a clip.
+    meter.update ({ 0.99f, 0.99f }, {}, 2, true, 0.0);
+    EXPECT_FALSE (meter.isClipLit());
+
+    meter.update ({ 1.0f, 0.5f }, {}, 2, true, 0.0);
+    meter.update ({}, {}, 2, false, 0.6);
+    EXPECT_TRUE (meter.isClipLit());
+
+    // The other channel clips 0.6 s later: the second starts again from there.
+    meter.update ({ 0.5f, 1.0f }, {}, 2, true, 0.0);
+    meter.update ({}, {}, 2, false, 0.6);
+    EXPECT_TRUE (meter.isClipLit());
+    meter.update ({}, {}, 2, false, 0.6);
+    EXPECT_FALSE (meter.isClipLit());
+}
+
 // Painted at W = 60: two bars at x 19 and 32, or one at x 25, each 9 wide.
 constexpr int width = 60;
 
@@ -143,6 +204,49 @@
 {
     meter.setSize (width, height);
     return paintToImage (meter);
+}
+
+// The bars at H = 620: first columns, width, and the rows from 0 dBFS down to -60 dBFS.
+constexpr int leftBar = 19, rightBar = 32, monoBar = 25;
+constexpr int barWidth = 9, barTop = 42, barBottom = 555;
+
+// Where a level lies on a bar at H = 620; levels off the scale stop at its ends.
+double yFor (double db)
+{
+    const double y = barTop + (barBottom - barTop) * db / -60.0;
+    return std::clamp (y, (double) barTop, (double) barBottom);
+}
+
+// The bar whose first column is `left` is filled up to `peakDb` in the zones' colours, with the track above.
+// Rows whose centre is less than a pixel from the fill's top or a zone's edge may be blends and are passed over.
+::testing::AssertionResult barShows (const juce::Image& image, int left, float peakDb)
+{
+    const double fillTop = yFor (peakDb), clipEnd = yFor (-3.0), upperEnd = yFor (-12.0);
+    const std::array<double, 3> edges { fillTop, clipEnd, upperEnd };
+
+    for (int y = barTop; y < barBottom; ++y)
+    {
+        const double centre = y + 0.5;
+
+        if (std::any_of (edges.begin(), edges.end(),
+                         [centre] (double edge) { return std::abs (edge - centre) < 1.0; }))
+            continue;
+
+        const juce::Colour expected = centre < fillTop    ? line
+                                      : centre < clipEnd  ? Meter::clipColour
+                                      : centre < upperEnd ? colours[0]
+                                                          : colours[2];
+
+        for (int x = left; x < left + barWidth; ++x)
+        {
+            const auto result = pixelIs (image, x, y, expected);
+
+            if (! result)
+                return result;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (MeterPaint, GeometryAtTheDefaultHeight)
@@ -203,12 +307,14 @@
     const struct
     {
         float peakDb;
-        juce::Colour at50, at80, at100, at143, at146, at554;
+        // Rows 66 and 69 enclose the -3 dBFS edge, 92 and 95 the top of a -6 dBFS fill.
+        juce::Colour at50, at66, at69, at80, at92, at95, at100, at143, at146, at554;
     } cases[] {
-        { -12.0f, line, line, line, line, colours[2], colours[2] },
-        { -6.0f, line, line, colours[0], colours[0], colours[2], colours[2] },
-        { 3.0f, Meter::clipColour, colours[0], colours[0], colours[0], colours[2], colours[2] },
-        { -70.0f, line, line, line, line, line, line },
+        { -12.0f, line, line, line, line, line, line, line, line, colours[2], colours[2] },
+        { -6.0f, line, line, line, line, line, colours[0], colours[0], colours[0], colours[2], colours[2] },
+        { 3.0f, Meter::clipColour, Meter::clipColour, colours[0], colours[0], colours[0], colours[0], colours[0],
+          colours[0], colours[2], colours[2] },
+        { -70.0f, line, line, line, line, line, line, line, line, line, line },
     };
 
     // The given heights fit a 60 dB span over the 513-pixel bar, 8.55 px per dB with 0 dBFS at row
@@ -227,13 +333,80 @@
             // Row 42, the bar's top, takes the clip colour only for peaks at or above 0 dBFS.
             EXPECT_TRUE (pixelIs (image, x, 42, c.peakDb >= 0.0f ? Meter::clipColour : line));
             EXPECT_TRUE (pixelIs (image, x, 50, c.at50));
+            EXPECT_TRUE (pixelIs (image, x, 66, c.at66));
+            EXPECT_TRUE (pixelIs (image, x, 69, c.at69));
             EXPECT_TRUE (pixelIs (image, x, 80, c.at80));
+            EXPECT_TRUE (pixelIs (image, x, 92, c.at92));
+            EXPECT_TRUE (pixelIs (image, x, 95, c.at95));
             EXPECT_TRUE (pixelIs (image, x, 100, c.at100));
             EXPECT_TRUE (pixelIs (image, x, 143, c.at143));
             EXPECT_TRUE (pixelIs (image, x, 146, c.at146));
             EXPECT_TRUE (pixelIs (image, x, 554, c.at554));
         }
     }
+}
+
+// Each pair of levels comes in both orders, so that swapped bars or a readout tied to one channel fail.
+TEST (MeterPaint, EachBarFollowsItsOwnChannel)
+{
+    const struct
+    {
+        float leftDb, rightDb;
+        const char* readout;
+    } cases[] {
+        { -6.0f, -30.0f, "-6.0" },
+        { -30.0f, -6.0f, "-6.0" },
+        { -1.0f, -50.0f, "-1.0" },
+        { -50.0f, -1.0f, "-1.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String (c.leftDb) + " and " + juce::String (c.rightDb);
+        SCOPED_TRACE (name.toStdString() + " dBFS");
+        const Levels peaks { fromDb (c.leftDb), fromDb (c.rightDb) };
+        Meter meter;
+        meter.update (peaks, {}, 2, true, 0.0);
+        const auto image = paintMeter (meter, 620);
+        const ImageOnFailure keep (image, "meter-bars-" + name);
+
+        EXPECT_TRUE (barShows (image, leftBar, c.leftDb));
+        EXPECT_TRUE (barShows (image, rightBar, c.rightDb));
+        // The readout is the louder channel's.
+        EXPECT_TRUE (showsText (image, { 0, 0, width, 18 }, { 0, 0, width, 18 }, c.readout, 12.0f, true, ink));
+    }
+}
+
+TEST (MeterPaint, OneBarIgnoresALouderHiddenChannel)
+{
+    const Levels peaks { fromDb (-20.0f), 1.0f };
+    Meter meter;
+    meter.update (peaks, {}, 1, true, 0.0);
+    const auto image = paintMeter (meter, 620);
+    const ImageOnFailure keep (image, "meter-mono-hidden");
+
+    EXPECT_TRUE (barShows (image, monoBar, -20.0f));
+    // Channel 1 at full scale reaches neither the readout nor the clip flag.
+    EXPECT_TRUE (showsText (image, { 0, 0, width, 18 }, { 0, 0, width, 18 }, "-20.0", 12.0f, true, ink));
+    EXPECT_TRUE (showsText (image, { 0, 32, width, 10 }, { 0, 31, width, 11 }, "", 9.0f, true, ink));
+}
+
+TEST (MeterPaint, BarsFallOnStaleTicks)
+{
+    const Levels peaks { fromDb (-6.0f), fromDb (-20.0f) };
+    Meter meter;
+    meter.update (peaks, {}, 2, true, 0.0);
+    auto image = paintMeter (meter, 620);
+    const ImageOnFailure keep (image, "meter-fall");
+    EXPECT_TRUE (barShows (image, leftBar, -6.0f));
+    EXPECT_TRUE (barShows (image, rightBar, -20.0f));
+
+    // Half a second takes 10 dB off both.
+    meter.update ({}, {}, 2, false, 0.5);
+    image = paintMeter (meter, 620);
+    EXPECT_TRUE (barShows (image, leftBar, -16.0f));
+    EXPECT_TRUE (barShows (image, rightBar, -30.0f));
+    EXPECT_TRUE (showsText (image, { 0, 0, width, 18 }, { 0, 0, width, 18 }, "-16.0", 12.0f, true, ink));
 }
 
 TEST (MeterPaint, ShortMeterKeepsItsTexts)
